When a message box test fails, the output often hides the cause. Icon colours appear as plain decimal numbers, the save question's cases are labelled by button id, and a failed screenshot gives only a file name. A box that never opens looks like a box with an empty caption. The no-owner and close-button tests can even pass without a box, and the test without boxes could wait on one that is still installed. These failures should state in words what was seen, and a missing or unexpected box should fail clearly. All existing checks must stay.

The tests read a box inside a callback and compare the results after the box has closed. The callback is the only place where anything about the box itself is recorded, so every check on the box depends on it having run. At present ShowBox returns a Seen whose members simply keep their defaults if no box came up, and nothing in Seen tells that state apart from a box that was read.

That matters most in WithoutAMainWindowTheBoxHasNoOwner. Seen starts with owner set to nullptr, and the test's only check is that owner equals nullptr. If KSInfo opened no box, perhaps because its text went to standard error instead, owner would still be nullptr and the test would pass. The default value is the same as the expected value, so the check proves something only when a box was really read.

AskSaveClosedByTheCloseButtonIsCancel has the same gap for a different reason. KSAskSave answers Cancel when no implementation is installed, and the test expects exactly KSAskSave::kCancel. So if no box opened, the answer would change from -1 to 1 and the test would pass without any close command being sent. Both tests need a record that the callback ran.

In the other tests a missing box does fail, but it fails misleadingly. For the warning kind, the present lines would complain that the caption is an empty string, that the text is an empty string, that the owner is null, that the icon is 4294967295, which is the decimal value of CLR_INVALID, and that onlyOk is false. That makes five failures for one cause, and none of them names it.

I therefore add a shown member to Seen, which starts false and which the callback sets to true along with the rest. An alternative is a non-fatal failure raised inside ShowBox itself. That would report the cause, but a helper that returns a value cannot use a fatal gtest assertion, so the test body would carry on and print the same five misleading failures afterwards. Checking shown in the test body lets me use ASSERT_TRUE, which stops the test at the first clear message.

Stopping is also the safer choice inside the loops. The callback captures a local Seen by reference, and a box that never opens probably leaves that callback queued in the driver. If the loop went on, the next box could run the old callback and write to a local that no longer exists. How the driver treats an unused callback still has to be checked, but stopping before the next box avoids the question for the remaining cases. The price is that the later kinds go unchecked in such a run, which I accept because a missing box already fails the test.

Colours are the next problem. COLORREF is an unsigned integer, so EXPECT_EQ prints it in decimal. Suppose the warning box showed the information icon: the present check would report 12599296 against 54015, and a reader would have to take both numbers apart byte by byte to learn which icon was drawn. With the new check, the same case reads "the icon pixel is RGB(0, 64, 192), expected RGB(255, 210, 0)", which is the notation the test cases themselves use.

I put that into an AssertionResult helper called IsColour rather than comparing two formatted strings. Comparing strings would ignore the high byte of the value, and that would quietly loosen the check. IsColour compares the complete COLORREF values as EXPECT_EQ does now and uses ColourText only for the failure message. ColourText handles CLR_INVALID separately, because ScreenCapture::WindowPixel returns it for a point outside the window, and writing it as RGB(255, 255, 255) would suggest a white pixel.

The onlyOk check has a similar weakness: false does not say which button is wrong. I keep the condition as it is and add a buttons string that lists the standard buttons found in the box. A box with Yes, No and Cancel then fails with "the buttons are Cancel, Yes, No" after the case name. Comparing that string with "OK" could replace onlyOk, but it would also start rejecting a No button, which the present condition does not look at. This work is about messages, so I leave the condition alone.

For the save question, each case now gets a name. Today a wrong answer is labelled with test.button, so a failure for IDNO ends in the number of that identifier, and the caption and icon checks in the same loop have no label. If clicking No produced 1, the present output would compare 1 with 0 and add only the button number. The new output compares the same numbers and adds "No answered Cancel". AnswerText also describes -1 as no answer, since the tests that check an answer start it at -1 precisely so that an unwritten result is noticed.

BoxScreenshots mixes two causes as well. The saved flag is false both when the box never opened and when SaveWindow failed, and the message gives just the file name without its folder. I separate the two with a shown flag and print the complete path when saving fails. For the folder I use the error_code overload of create_directories, so a failure there becomes an ordinary gtest failure with the path and the system's reason, instead of an exception leaving the test body. An existing folder is not an error in either overload, so repeated runs keep working.

The test without boxes relies on nothing being installed for the warning and the save question. If some other object were still installed as a real box, KSWarning would open a modal box with no driver to close it, and the test run would hang instead of failing. KSAlertImp::GetCurrent returns null while no implementation of a kind is installed, so I assert that for both kinds before starting. The assertions have to come before CaptureStderr, because a fatal failure after it would return with the capture still running.

None of this should alter the outcome of a correct program. The values compared for captions, texts, owners, icons and answers are the same as before, and the shown flags are true whenever the callbacks run. The two GetCurrent assertions should hold today, since the expected standard error text can only appear when those kinds have no implementation. The owner check still prints raw window handles, which is enough to distinguish null from the main window.

What the tests should pin down afterwards is that a box was really opened wherever a result could otherwise come from a default or a fallback. To confirm the messages by hand, I would temporarily expect a wrong icon colour and a wrong answer, and then take the info and save question implementations out of the fixture, to see that the no-owner and close-button tests both fail with "no box opened". These are temporary experiments, because a permanent test of failure texts would need gtest's own testing support and would say little about the message boxes.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,16 +28,71 @@
 constexpr int kIconX = 19;
 constexpr int kIconY = 35;
 
+// A colour the way the tests write it, so that a failure can be read beside the expected value.
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID) {
+        return "no pixel (the point lies outside the box)";
+    }
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Compares the complete values; only the failure text goes through ColourText.
+testing::AssertionResult IsColour(COLORREF actual, COLORREF expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the icon pixel is " << ColourText(actual) << ", expected " << ColourText(expected);
+}
+
+// An answer to the save question by name, for failure texts. The tests that check an answer start
+// it at -1, so that value means none was written.
+std::string AnswerText(int answer) {
+    switch (answer) {
+    case KSAskSave::kNo:
+        return "No";
+    case KSAskSave::kCancel:
+        return "Cancel";
+    case KSAskSave::kYes:
+        return "Yes";
+    case -1:
+        return "nothing";
+    default:
+        return "the unknown value " + std::to_string(answer);
+    }
+}
+
 class AlertTest : public MainWindowFixture {
 protected:
     struct Seen {
+        // False when no box opened; the other members then hold only their defaults.
+        bool shown = false;
         std::string caption;
         std::string text;
         HWND owner = nullptr;
         COLORREF icon = CLR_INVALID;
         // True when the box has an OK button and neither Cancel nor Yes.
         bool onlyOk = false;
-    };
+        // The names of the buttons found, for failure texts.
+        std::string buttons;
+    };
+
+    static std::string ButtonsOf(HWND box) {
+        struct Button {
+            int id;
+            const char* name;
+        };
+        std::string names;
+        for (const Button& button : {Button{IDOK, "OK"}, Button{IDCANCEL, "Cancel"}, Button{IDYES, "Yes"},
+                                     Button{IDNO, "No"}}) {
+            if (GetDlgItem(box, button.id)) {
+                names += names.empty() ? "" : ", ";
+                names += button.name;
+            }
+        }
+        return names.empty() ? "none" : names;
+    }
 
     // Shows the box through its front class and closes it with the button given.
     Seen ShowBox(const std::function<void()>& show, int button = IDOK) {
@@ -45,9 +101,10 @@
         // is closed; the box is read before the click for the same reason, as the window is gone
         // afterwards.
         driver.Then([&](HWND box) {
-            seen = Seen{ModalDialogDriver::Caption(box), ModalDialogDriver::BoxText(box), OwnerOf(box),
+            seen = Seen{true, ModalDialogDriver::Caption(box), ModalDialogDriver::BoxText(box), OwnerOf(box),
                         ScreenCapture::WindowPixel(box, kIconX, kIconY),
-                        GetDlgItem(box, IDOK) && !GetDlgItem(box, IDCANCEL) && !GetDlgItem(box, IDYES)};
+                        GetDlgItem(box, IDOK) && !GetDlgItem(box, IDCANCEL) && !GetDlgItem(box, IDYES),
+                        ButtonsOf(box)};
             ModalDialogDriver::ClickItem(box, button);
         });
         show();
@@ -74,46 +131,63 @@
     };
     for (const Case& test : cases) {
         const Seen seen = ShowBox(test.show);
+        // Without a box the callback may still be queued, so the test stops before another box
+        // could run it.
+        ASSERT_TRUE(seen.shown) << test.name << ": no box opened";
         EXPECT_EQ(seen.caption, "Stormcrest") << test.name;
         EXPECT_EQ(seen.text, "The map file is damaged.") << test.name;
         EXPECT_EQ(seen.owner, mainWindow.m_hWnd) << test.name;
-        EXPECT_EQ(seen.icon, test.icon) << test.name;
-        EXPECT_TRUE(seen.onlyOk) << test.name;
+        EXPECT_TRUE(IsColour(seen.icon, test.icon)) << test.name;
+        EXPECT_TRUE(seen.onlyOk) << test.name << ": the buttons are " << seen.buttons;
     }
 }
 
 TEST_F(AlertTest, WithoutAMainWindowTheBoxHasNoOwner) {
     SetMainWindow(nullptr);
-    EXPECT_EQ(ShowBox([] { KSInfo("Less than two points for MapLine"); }).owner, nullptr);
+    const Seen seen = ShowBox([] { KSInfo("Less than two points for MapLine"); });
+    // A null owner is also the default in Seen, so it proves something only for a box that opened.
+    ASSERT_TRUE(seen.shown) << "no box opened";
+    EXPECT_EQ(seen.owner, nullptr);
 }
 
 TEST_F(AlertTest, AskSaveAnswersYesTwoNoZeroAndCancelOne) {
     struct Case {
+        const char* name;
         int button;
         int answer;
     };
-    for (const Case& test : {Case{IDYES, 2}, Case{IDNO, 0}, Case{IDCANCEL, 1}}) {
+    for (const Case& test : {Case{"Yes", IDYES, 2}, Case{"No", IDNO, 0}, Case{"Cancel", IDCANCEL, 1}}) {
         // The answer starts at -1, which is none of the three results, so a box that leaves it
         // unwritten fails the check.
         int answer = -1;
         const Seen seen = ShowBox([&] { KSAskSave("Save the scenario?", answer); }, test.button);
-        EXPECT_EQ(answer, test.answer) << test.button;
-        EXPECT_EQ(seen.caption, "Stormcrest");
-        EXPECT_EQ(seen.icon, RGB(0, 64, 192));
+        ASSERT_TRUE(seen.shown) << test.name << ": no box opened";
+        EXPECT_EQ(answer, test.answer) << test.name << " answered " << AnswerText(answer);
+        EXPECT_EQ(seen.caption, "Stormcrest") << test.name;
+        EXPECT_TRUE(IsColour(seen.icon, RGB(0, 64, 192))) << test.name;
     }
 }
 
 // The close button sends the box the close command.
 TEST_F(AlertTest, AskSaveClosedByTheCloseButtonIsCancel) {
     int answer = -1;
-    driver.Then([](HWND box) { SendMessage(box, WM_SYSCOMMAND, SC_CLOSE, 0); });
+    bool shown = false;
+    driver.Then([&](HWND box) {
+        shown = true;
+        SendMessage(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+    });
     KSAskSave("Save the scenario?", answer);
-    EXPECT_EQ(answer, KSAskSave::kCancel);
+    // The question also answers Cancel when no implementation is installed, so the answer alone
+    // does not prove that a box was closed.
+    ASSERT_TRUE(shown) << "no box opened";
+    EXPECT_EQ(answer, KSAskSave::kCancel) << "the close button answered " << AnswerText(answer);
 }
 
 TEST_F(AlertTest, BoxScreenshots) {
     const std::filesystem::path folder(CORVANE_SCREENSHOT_DIR);
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot create " << folder.string() << ": " << error.message();
     struct Picture {
         const char* file;
         std::function<void()> show;
@@ -129,20 +203,28 @@
         {"alert_ask_save.png", [&] { KSAskSave(text, answer); }},
     };
     for (const Picture& picture : pictures) {
+        const std::string path = (folder / picture.file).string();
+        bool shown = false;
         bool saved = false;
         driver.Then([&](HWND box) {
-            saved = ScreenCapture::SaveWindow(box, (folder / picture.file).string());
+            shown = true;
+            saved = ScreenCapture::SaveWindow(box, path);
             // Posting lets this callback return before the box handles the close.
             PostMessage(box, WM_CLOSE, 0, 0);
         });
         picture.show();
-        EXPECT_TRUE(saved) << picture.file;
+        ASSERT_TRUE(shown) << picture.file << ": no box opened";
+        EXPECT_TRUE(saved) << "the box was not saved to " << path;
     }
 }
 
 // A plain TEST has no Win32 members, so the text goes to standard error with a line end, and the
 // question answers cancel without waiting.
 TEST(AlertFallbackTest, WithoutBoxesTextsGoToStandardErrorAndAskSaveCancels) {
+    // A box still installed here would wait for a click that never comes, so the test fails first.
+    // The checks stand before the capture, which a failure would otherwise leave running.
+    ASSERT_EQ(KSAlertImp::GetCurrent(KSAlertImp::kWarning), nullptr) << "a warning box is still installed";
+    ASSERT_EQ(KSAlertImp::GetCurrent(KSAlertImp::kAskSave), nullptr) << "a save question is still installed";
     int answer = -1;
     testing::internal::CaptureStderr();
     KSWarning("The establishment is missing.");
